The choice tests look at an open or closed choice piecemeal. One test checks a caption, another an option index, and the closed checks stop at the buttons and option texts. As a result, leftover option keys, a wrong result variable or a choice still reporting moving parts could go unnoticed.

Please have the tests check the whole open and closed state wherever they rely on it. Also cover picking the first option, column size with a hidden long option, conditions that change between showings, continuing after a load, saving with nothing pending, more damaged saves, and buttons unlinked mid-choice.

The choice control has two states that matter to the rest of the story: a choice is open with certain buttons, or nothing is pending. The present tests describe both states in fragments. The opening test compares two option indexes and the selected object, while the load test compares only the second button's caption and index along with the result variable. A mistake in a part that one test skips is caught only if another test happens to look there.

The closed side is thinner. After a pick, after a choice with all options hidden and after a refused load, the tests compare the button count and the count of option texts with 0. The keys are a second list that has to be emptied along with the texts, and none of those places looks at it. A leftover key would shift the key list against the text list at the next choice, and the load code treats lists of different lengths as damage.

The control also tells the game unit whether it has moving parts, and that unit uses the answer to draw the buttons apart from the still layers. If a closed choice kept saying yes, or an open one said no, drawing would suffer while these tests stayed green. Both queries are cheap to call, so they belong in the same description of the state.

I therefore want one check for the open state and one for the closed state, held in the fixture. The open check takes the control, the result variable and the expected captions with their option indexes. It compares the buttons in order, the selection of the first one, equal lengths of the text and key lists, and a positive answer from both moving-part queries. The closed check wants no buttons, no texts, no keys and no moving parts.

The alternative is to repeat the missing comparisons in each test. That is how the uneven coverage arises in the first place, and a test added later would again pick its own subset. I make the helpers static and pass the control in, because the load tests work on a second control beside the fixture's own.

The open check has to stop its caller when the number of buttons is wrong, since the following lines dereference buttons by index. An assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The places that hold a plain `ASSERT_EQ` on the count keep that protection.

The script in `kThreeOptions` gives a concrete example. It declares "one", "two" and "three" with "two" hidden, so the expected rows are "one" with index 0 and "three" with index 2. With the present comparisons in the load test, a restored first button captioned "three" with index 0 would pass, because only button 1 is examined. With the new check the first row demands "one" and 0, so the same state fails with the row number in the trace.

That script also has a branch for option 0 that ends in `MARK(0)`. A new test presses Enter straight after opening, when "one" is already selected. I set `F_R` to 7 beforehand, because a variable that merely starts at 0 would look just like a successful pick of the first option. The test expects `F_R` to be 0 and `marks` to hold a single 0. Showing the choice again must then give alpha 0.5 on the first button and 1 on the second, so the dimming comes from a real pick and stays with that option.

Two further tests deal with hidden options. In the first, "threethree" is hidden among four options, so three buttons should sit at tops 0, h + g and 2(h + g), and the width should follow "three" at 5 advances, not the hidden text at 10. In the second, `GF_ON` drops to 0 between two runs of the same script. The choice then shrinks to "one" alone at one line height, and it returns to two buttons once the value is 1 again. I call `Update` before the open check there, so that replaced buttons are gone before I ask about moving parts.

The load test picks the first button of the restored choice only to show that a later save writes no node. Picking the second button serves that purpose too and proves more: the paused script has to go on into the branch for 2, so `F_R` and `marks` both give 2. I also compare all three restored keys with those of the saving control, since a changed key would lose the record of earlier picks.

For damaged saves, the present "one key short" case actually leaves one key against three texts. I add the opposite mismatch with four keys, a key node that is missing, and a text list cut to one entry. Each leaves lists of unequal length, so each should be refused with one log line like its neighbours. The refused control must then save nothing, and it must still open an undamaged save, which shows that the refusal leaves no half-read data to spoil the next load.

A control on which no choice has ever opened deserves a small test of its own. Saving it should write no node, and loading that same empty tree should return false without changing the story state or taking a quick save. The damaged cases cannot show this, because they all start from a node that exists.

Unlinking needs care over ownership. The container gives up an unlinked button without deleting it, so the test has to take it into a `unique_ptr` or it leaks. After the first button is unlinked, the remaining one must still carry index 2 and pick it. After `UnlinkAll` the choice must no longer count as open. I do not use the closed check there, because that call promises nothing about the text and key lists, and I would rather not fix behaviour that the control leaves unstated.

In the test where one pick opens the next choice, I place the open check after `Update` and the draw, when the old buttons have left. It expects "b1" and "b2" under `F_B`, which shows that the second choice has replaced the first in its result variable as well as on screen. I also ask `IsStill` there, because an old button still being drawn or updated would make it false. The existing pointer comparisons stay, since they speak about the old buttons and not about the new choice.

@@ -37,6 +37,15 @@
 constexpr const char16_t* kThreeOptions =
     u"func main() { SELECT(\"F_R\", 3); SELDT(\"one\", \"ON\"); SELDT(\"two\", \"OFF\"); SELDT(\"three\", \"GF_ON\");"
     u" CaseGoto(0, \"A\"); CaseGoto(2, \"C\"); MARK(9); return; A: MARK(0); return; C: MARK(2); }";
+
+// One button of an open choice as a test expects it.
+struct ShownOption {
+    std::u16string caption;
+    int32_t option_index;
+};
+
+// The buttons of kThreeOptions while GF_ON is 1.
+const std::vector<ShownOption> kThreeShown = {{u"one", 0}, {u"three", 2}};
 
 // Each test gets a fresh script engine, game values built on it with GF_ON at 1, and a SelectUnit
 // given pointers to the recording control, the values and the engine; MARK lets a script record
@@ -74,6 +83,35 @@
     // The choice writes the picked option's index into its result variable, F_R unless named
     // otherwise; the no-option case in a later test reads -1 here.
     int32_t Result(const char16_t* name = u"F_R") { return values->GetOperandValue(name); }
+    // The choice is open with exactly these buttons, top to bottom, the first one selected; it
+    // keeps as many texts as keys and reports its buttons as moving parts. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the buttons.
+    static void ExpectOpen(const avg::SelectUnit& choice, const std::u16string& variable,
+                           const std::vector<ShownOption>& shown) {
+        EXPECT_TRUE(choice.IsChoiceOpen());
+        EXPECT_EQ(story_test::Text(choice.GetResultVariable()), variable);
+        ASSERT_EQ(choice.GetButtonCount(), int32_t(shown.size()));
+        for (int32_t i = 0; i < choice.GetButtonCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(story_test::Text(choice.GetButton(i)->Caption.Get()), shown[i].caption);
+            EXPECT_EQ(choice.GetButton(i)->option_index, shown[i].option_index);
+        }
+        EXPECT_EQ(choice.GetSelectObject(), choice.GetButton(0));
+        EXPECT_EQ(choice.GetOptionTexts().GetCount(), choice.GetOptionKeys().GetCount());
+        qel::ClipRect area;
+        EXPECT_TRUE(choice.HasMovingParts());
+        EXPECT_TRUE(choice.GetMovingArea(&area));
+    }
+    // No choice is open and nothing of an earlier one is left: no button, text, key or moving part.
+    static void ExpectClosed(const avg::SelectUnit& choice) {
+        EXPECT_FALSE(choice.IsChoiceOpen());
+        EXPECT_EQ(choice.GetButtonCount(), 0);
+        EXPECT_EQ(choice.GetOptionTexts().GetCount(), 0);
+        EXPECT_EQ(choice.GetOptionKeys().GetCount(), 0);
+        qel::ClipRect area;
+        EXPECT_FALSE(choice.HasMovingParts());
+        EXPECT_FALSE(choice.GetMovingArea(&area));
+    }
 
     std::unique_ptr<qel::VexaVM> engine;
     RecordingControl control;
@@ -96,9 +134,7 @@
     const int32_t h = qel::test::kFontHeight, g = 2;
     EXPECT_EQ(unit->GetButton(0)->GetTop(), 0);
     EXPECT_EQ(unit->GetButton(1)->GetTop(), float(h + g));
-    EXPECT_EQ(unit->GetButton(0)->option_index, 0);
-    EXPECT_EQ(unit->GetButton(1)->option_index, 2);
-    EXPECT_EQ(unit->GetSelectObject(), unit->GetButton(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", kThreeShown));
     EXPECT_EQ(unit->GetHeight(), float(2 * h + g));
     EXPECT_EQ(unit->GetWidth(), float(2 * h + 5 * qel::test::kAdvance));  // "three"
     EXPECT_EQ(unit->GetAlign(), qel::vaCenter);
@@ -139,8 +175,7 @@
         EXPECT_EQ(Result(), 2);
         EXPECT_EQ(marks, (std::vector<int32_t>{2}));  // the label's commands, once
         EXPECT_TRUE(avg::IsSelectChosen(key.GetText()));
-        EXPECT_EQ(unit->GetButtonCount(), 0);
-        EXPECT_EQ(unit->GetOptionTexts().GetCount(), 0);
+        ExpectClosed(*unit);
         // The clicked button is hidden and out of the input at once, deleted at the next update.
         EXPECT_FALSE(second->IsVisible());
         // Once the pick is made no button takes input, so the key is refused.
@@ -170,6 +205,51 @@
     EXPECT_EQ(Result(), 2);
 }
 
+TEST_F(SelectUnitTest, PickingTheFirstOptionTakesItsBranchAndDimsItAlone) {
+    avg::SelectList.Clear();
+    // No option has the index 7, so a stale result cannot pass for the pick of option 0.
+    values->Set(qel::String(u"F_R"), 7);
+    RunScript(kThreeOptions);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", kThreeShown));
+    EXPECT_TRUE(unit->Proc_KeyDown(qel::KeyEnter));  // "one" is selected from the start
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(marks, (std::vector<int32_t>{0}));
+    ExpectClosed(*unit);
+    unit->Update();
+
+    // Shown again, the picked option is dimmed and the other one is not.
+    engine->Run(u"main");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", kThreeShown));
+    EXPECT_FLOAT_EQ(unit->GetButton(0)->theme[7].a, 0.5f);
+    EXPECT_FLOAT_EQ(unit->GetButton(1)->theme[7].a, 1.0f);
+}
+
+TEST_F(SelectUnitTest, TheColumnIsMeasuredOverTheShownOptionsAlone) {
+    // The widest text is hidden: it takes no row and does not widen the column.
+    RunScript(u"func main() { SELECT(\"F_R\", 4); SELDT(\"one\", \"ON\"); SELDT(\"threethree\", \"OFF\");"
+              u" SELDT(\"three\", \"ON\"); SELDT(\"two\", \"ON\"); }");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", {{u"one", 0}, {u"three", 2}, {u"two", 3}}));
+    EXPECT_EQ(unit->GetOptionKeys().GetCount(), 4);
+    const int32_t h = qel::test::kFontHeight, g = 2;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(unit->GetButton(i)->GetTop(), float(i * (h + g)));
+    EXPECT_EQ(unit->GetHeight(), float(3 * h + 2 * g));
+    EXPECT_EQ(unit->GetWidth(), float(2 * h + 5 * qel::test::kAdvance));  // "three"
+}
+
+TEST_F(SelectUnitTest, AConditionIsReadAgainAtEachShowing) {
+    RunScript(kThreeOptions);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", kThreeShown));
+    values->Set(qel::String(u"GF_ON"), 0);
+    engine->Run(u"main");
+    unit->Update();  // the replaced buttons go
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", {{u"one", 0}}));
+    EXPECT_EQ(unit->GetHeight(), float(qel::test::kFontHeight));
+    values->Set(qel::String(u"GF_ON"), 1);
+    engine->Run(u"main");
+    unit->Update();
+    ExpectOpen(*unit, u"F_R", kThreeShown);
+}
+
 TEST_F(SelectUnitTest, AChoiceWithEveryOptionHiddenDoesNotOpen) {
     qel::test::LogRecorder log;
     // F_R starts at 0 so the -1 written when no option shows is seen; CaseGoto(0) then matches
@@ -180,8 +260,7 @@
     EXPECT_TRUE(control.states.empty());
     EXPECT_EQ(control.quick_saves, 0);
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(unit->GetButtonCount(), 0);
-    EXPECT_EQ(unit->GetOptionTexts().GetCount(), 0);
+    ExpectClosed(*unit);
     EXPECT_EQ(Result(), -1);
     EXPECT_EQ(marks, (std::vector<int32_t>{1}));  // went on, matching no option
     EXPECT_EQ(log.Count(), 1u);
@@ -212,22 +291,38 @@
     ASSERT_TRUE(restored.LoadChoiceState(&root));
     EXPECT_EQ(other.states, (std::vector<int32_t>{avg::gsSelect}));
     EXPECT_EQ(other.quick_saves, 1);
-    ASSERT_EQ(restored.GetButtonCount(), 2);
-    EXPECT_EQ(story_test::Text(restored.GetButton(1)->Caption.Get()), u"three");
-    EXPECT_EQ(restored.GetButton(1)->option_index, 2);
-    EXPECT_EQ(story_test::Text(restored.GetResultVariable()), u"F_R");
-
-    // Nothing pending: no node.
-    restored.SetSelectObject(restored.GetButton(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(restored, u"F_R", kThreeShown));
+    ASSERT_EQ(restored.GetOptionKeys().GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(story_test::Text(*restored.GetOptionKeys().GetItem(i)),
+                  story_test::Text(*unit->GetOptionKeys().GetItem(i)));
+    }
+
+    // A pick in the loaded choice lets the paused script go on into the branch of option 2.
+    restored.SetSelectObject(restored.GetButton(1));
+    EXPECT_TRUE(restored.Proc_KeyDown(qel::KeyEnter));
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(marks, (std::vector<int32_t>{2}));
+    ExpectClosed(restored);
     // After this pick nothing is pending, so the next save writes no 选择项 child.
-    restored.Proc_KeyDown(qel::KeyEnter);
     qel::TDFNode empty;
     restored.SaveChoiceState(&empty);
     EXPECT_EQ(empty.FindChild(u"选择项"), nullptr);
 }
 
+TEST_F(SelectUnitTest, WithNoChoicePendingNothingIsSavedOrLoaded) {
+    ExpectClosed(*unit);
+    qel::TDFNode root;
+    unit->SaveChoiceState(&root);
+    EXPECT_EQ(root.FindChild(u"选择项"), nullptr);
+    EXPECT_FALSE(unit->LoadChoiceState(&root));
+    ExpectClosed(*unit);
+    EXPECT_TRUE(control.states.empty());
+    EXPECT_EQ(control.quick_saves, 0);
+}
+
 // Each case damages a fresh save of the open choice; the load must fail with exactly one log line
-// and leave the new unit closed, with no state change, buttons or texts.
+// and leave the new unit closed, with no state change, and able to load an undamaged save.
 TEST_F(SelectUnitTest, ADamagedSavedChoiceIsRefused) {
     RunScript(kThreeOptions);
     struct Case {
@@ -239,6 +334,18 @@
              qel::StringList keys;
              keys.Add(u"a:b:1");
              c.SetDataObject(u"旗标", &keys);
+         }},
+        {"one key too many", [](qel::TDFNode& c) {
+             qel::StringList keys;
+             for (int i = 0; i < 4; ++i) keys.Add(u"a:b:1");
+             c.SetDataObject(u"旗标", &keys);
+         }},
+        {"no keys", [](qel::TDFNode& c) { c.FindChild(u"旗标")->SetName(u"other"); }},
+        {"one text alone", [](qel::TDFNode& c) {
+             // The three keys stay, so the lists differ in length the other way round.
+             qel::StringList texts;
+             texts.Add(u"one");
+             c.SetDataObject(u"选项", &texts);
          }},
         {"no result", [](qel::TDFNode& c) { c.FindChild(u"结果")->SetName(u"other"); }},
         {"empty result", [](qel::TDFNode& c) { c.SetString(u"结果", qel::String()); }},
@@ -261,8 +368,16 @@
         EXPECT_FALSE(restored.LoadChoiceState(&root));
         EXPECT_EQ(log.Count(), 1u);
         EXPECT_TRUE(other.states.empty());
-        EXPECT_EQ(restored.GetButtonCount(), 0);
-        EXPECT_EQ(restored.GetOptionTexts().GetCount(), 0);
+        EXPECT_EQ(other.quick_saves, 0);
+        ExpectClosed(restored);
+        // The refused choice is not pending, and the same unit still opens an undamaged save.
+        qel::TDFNode after;
+        restored.SaveChoiceState(&after);
+        EXPECT_EQ(after.FindChild(u"选择项"), nullptr);
+        qel::TDFNode whole;
+        unit->SaveChoiceState(&whole);
+        EXPECT_TRUE(restored.LoadChoiceState(&whole));
+        ExpectOpen(restored, u"F_R", kThreeShown);
     }
 }
 
@@ -286,12 +401,45 @@
     unit->DrawObject();
     EXPECT_FALSE(unit->IsMember(old_first));
     EXPECT_FALSE(unit->IsMember(old_second));
+    // The second choice is whole, and nothing but its buttons is drawn or updated.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_B", {{u"b1", 0}, {u"b2", 1}}));
+    EXPECT_TRUE(unit->IsStill());
 
     // Enter picks "b1", the selected first button: F_B becomes 0 and the script ends, running
     // MARK(1) once.
     unit->Proc_KeyDown(qel::KeyEnter);
     EXPECT_EQ(Result(u"F_B"), 0);
     EXPECT_EQ(marks, (std::vector<int32_t>{1}));
+}
+
+TEST_F(SelectUnitTest, AnUnlinkedButtonLeavesTheChoiceAndTheRestStaysPickable) {
+    RunScript(kThreeOptions);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", kThreeShown));
+    avg::VT3Button* first = unit->GetButton(0);
+    ASSERT_TRUE(unit->Unlink(first));
+    // Unlinking does not delete, so the test owns the button from here.
+    const std::unique_ptr<avg::VT3Button> taken(first);
+    EXPECT_FALSE(unit->Unlink(first));  // no longer a child
+    ASSERT_EQ(unit->GetButtonCount(), 1);
+    EXPECT_EQ(unit->GetButton(0)->option_index, 2);
+    unit->SetSelectObject(unit->GetButton(0));
+    EXPECT_TRUE(unit->Proc_KeyDown(qel::KeyEnter));
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(marks, (std::vector<int32_t>{2}));
+    ExpectClosed(*unit);
+    unit->Update();
+
+    // UnlinkAll takes both buttons out of the choice and leaves them to the test as well.
+    engine->Run(u"main");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*unit, u"F_R", kThreeShown));
+    avg::VT3Button* one = unit->GetButton(0);
+    avg::VT3Button* three = unit->GetButton(1);
+    unit->UnlinkAll();
+    const std::unique_ptr<avg::VT3Button> taken_one(one), taken_three(three);
+    EXPECT_FALSE(unit->IsChoiceOpen());
+    EXPECT_FALSE(unit->HasMovingParts());
+    EXPECT_FALSE(unit->IsMember(one));
+    EXPECT_FALSE(unit->IsMember(three));
 }
 
 TEST_F(SelectUnitTest, TheContainerClearedOrTheUnitDeletedMidChoice) {
